The tests for the GiroCode that talonix-cli print puts beside the SEPA form's scan always run with the stored option GiroCodeCheck_Checked=True. If the program ignored the option and put the code on every page, they would still pass. Please cover the setting False as well: a record that could have a code must then be printed without one, and a record without an IBAN must be printed without the note about the missing code. The cases that expect no code should also be sure that there was a page picture to read.

The comment above printedBesideTheScan_data says that talonix-cli print puts the code beside the scan when the stored option says so. The test does not check that condition. The configuration it writes contains the fixed line GiroCodeCheck_Checked=True, and the two data rows differ in the record's row, the expected note and the expected payload lines. A program that never looked at the option would satisfy both rows.

The missing half is a setting a user can choose, so it deserves the same end-to-end treatment as the case with the option on. The data function therefore gets a bool column, codeWanted, and the test turns it into True or False when it writes the configuration. The existing rows carry true, so they still write exactly the same settings and expect the same note and lines. I write False explicitly rather than leaving the key out, because a missing key would test the program's default, and nothing here says what that default is. The spelling follows the True already used for both check settings; that the program reads False as off is very likely, but it is an inference from that pair.

A separate test function for the option would be possible, but it would have to repeat the scan, the list, the print call, the conversion with pdftoppm and the reading of the page. The existing function already handles both outcomes: with an empty lines list it expects the text that says zbarimg found no code, and otherwise it compares the payload. One more column uses that branch as it stands and keeps the on and off cases next to each other in the data.

For row 1, the record Anna with an IBAN and 10,00 EUR, the present data expects eleven payload lines from BCD to Miete, and it does so with the option on. The new row prints the same record with GiroCodeCheck_Checked=False and expects an empty note and an empty lines list. If the program ignored the option, zbarimg would read the payload, and the check that read starts with "<zbarimg liest keinen Code" would fail and show that payload. Because the first row proves that this record does get a code, its absence in the new row points to the option and not to the record.

For row 0, the record without an IBAN, the present data expects the note "Der GiroCode wird nicht gedruckt" with its reason. With the option off, the new row expects said to be empty. A user who has not asked for a code has no use for a message that it is missing, and the comment ties the note to the same option. This row catches a program that checks the record before it looks at the option. It would not show up in the row 1 case, where there is no reason for a note.

More rows now pass because something is absent, so I also look at how absence is established. The test hands the picture's name straight to decode. If there were no picture under that name, zbarimg would most likely fail as it does on a page without a code, and decode would probably return a text with the same beginning. The exit status 0 required from pdftoppm makes this unlikely, but it does not show that the picture lies where the test looks for it.

So the test loads the page as a QImage first and requires that it is not null. A missing or unreadable file gives a null image, and the message then names the real problem. This applies to the rows with a code as well, where it does no harm. I check only that the picture loads, not its size or colours, since the page layout is not what this test is about.

Two comments need to follow. The one above the data function should say what happens with the option off, and the one before the final check speaks of "this row", although several rows now depend on it. The status stays a check for every row: leaving out the code must still give 0 and a PDF that pdftoppm can convert.

@@ -395,23 +395,35 @@
 
 // talonix-cli print puts the code beside the SEPA form printed with its
 // scan when the stored option says so, as the window does; a record
-// without a code is printed without one, with a note.
+// without a code is printed without one, with a note. With the option off
+// neither record gets a code, and neither gets a note.
 void TestCliGiroCode::printedBesideTheScan_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("codeWanted"); // the stored option
     QTest::addColumn<QByteArray>("note");
     QTest::addColumn<QList<QByteArray>>("lines"); // read from the page
     QTest::newRow("record with a code")
-        << 1 << QByteArray()
+        << 1 << true << QByteArray()
         << QList<QByteArray>{"BCD", "002", "1", "SCT", "", "Anna", "DE02120300000000202051", "EUR10.00", "", "",
                              "Miete"};
     // Row 0 is the record writeList puts first. The missing code is only a note on standard error:
     // the page is still printed and the status stays 0.
     QTest::newRow("record without IBAN")
-        << 0
+        << 0 << true
         << QByteArray("talonix-cli: Hinweis: Der GiroCode wird nicht gedruckt: F\xC3\xBCr einen GiroCode fehlt die "
                       "IBAN des Empf\xC3\xA4ngers.\n")
         << QList<QByteArray>(); // no code on the page
+    // The same record as in the first row, which shows that it can have a code. Here only the
+    // option can keep the code off the page.
+    QTest::newRow("record with a code, option off")
+        << 1 << false << QByteArray()
+        << QList<QByteArray>();
+    // Without the wish for a code its absence is nothing to report, so the note has to stay away
+    // as well.
+    QTest::newRow("record without IBAN, option off")
+        << 0 << false << QByteArray()
+        << QList<QByteArray>();
 }
 
 // Follows the code through the whole print path: settings, list, PDF, page turned into pixels,
@@ -419,6 +431,7 @@
 void TestCliGiroCode::printedBesideTheScan()
 {
     QFETCH(int, row);
+    QFETCH(bool, codeWanted);
     QFETCH(QByteArray, note);
     QFETCH(QList<QByteArray>, lines);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -429,7 +442,11 @@
     scan.fill(QColor(225, 225, 225));
     const QString scanFile = path(QStringLiteral("scan.png"));
     QVERIFY(scan.save(scanFile));
-    QVERIFY(writeConf("[TMainForm]\nGermanFormatCheck_Checked=True\nGiroCodeCheck_Checked=True\n"
+    // The option is written out in both states. Leaving the line away would test the program's
+    // default instead of the setting.
+    const QByteArray codeSetting = codeWanted ? "True" : "False";
+    QVERIFY(writeConf("[TMainForm]\nGermanFormatCheck_Checked=True\n"
+                      "GiroCodeCheck_Checked=" + codeSetting + "\n"
                       "FilenameEdit1_Text=" + scanFile.toUtf8() + "\n"));
     QVERIFY(writeList({"Anna", "DE02120300000000202051", "", "EUR", "10,00", "Miete", ""}));
 
@@ -452,11 +469,16 @@
                                {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
                                 QStringLiteral("-singlefile"), pdf, stem}),
              0);
-    QByteArray read = decode(stem + QStringLiteral(".png"));
+    const QString page = stem + QStringLiteral(".png");
+    // zbarimg fails on a missing picture as it does on one without a code, so the rows that expect
+    // no code need proof that there was a page to read.
+    QVERIFY2(!QImage(page).isNull(), "pdftoppm left no readable picture of the page");
+    QByteArray read = decode(page);
     if (read.endsWith('\n'))
         read.chop(1);
     // The check on the beginning tells a page without a code from a missing zbarimg, whose text
-    // starts differently. Otherwise this row would pass without anything having been read.
+    // starts differently. Otherwise the rows without a code would pass with nothing having been
+    // read.
     if (lines.isEmpty())
         QVERIFY2(read.startsWith("<zbarimg liest keinen Code"), read.constData());
     else
